The tests for the health and experience bars compare little more than the widths of the quads drawn for a tower. A bar at the wrong height, a foreground cropped from the wrong side, or a full bar with background and foreground swapped would still pass. We want these tests to pin where a tower's bars stand, their size and the foreground's colour. The full experience bar should be held to its own place. An enemy's bar should be checked as it shrinks over several hits, and a selected tower in the management view should be covered too.

The checks of a tower's bars all go through the fixture's widths helper. It draws one tower and reduces each recorded quad to right minus left. The left edge, the top edge, the height and the colour are thrown away at that point, so no test that uses the helper can say anything about them, even though the recorder delivers all of them in Quad.

That matters because a bar is more than its width. As cHealthBar describes itself, a bar is a background with the foreground cropped from the right, centred on its point. Widths confirm the amount of cropping, but they do not confirm the side it happens on, the centring, or which of the two sprites is on top.

The case named "everything" shows this well. The tower stands at (200, 300) with 100 experience and a hit of 30, and the present table expects widths of 18, 44, 30.8, 30 and 30. Suppose the health foreground were cropped from the left. It would start 13.2 pixels further right and still be 30.8 wide, so the present loop would accept it. If the health bar were drawn at the height of the experience bar, the loop would accept that as well.

The "management" case is weaker still. It expects 30 and 30, because a full experience bar has a foreground as wide as its background. Drawing the two in the wrong order gives the same pair of numbers, while the player would see an empty-looking bar where a full one belongs. Only the colour separates the two quads here.

I therefore want the helper to hand back the quads themselves, and the expectations to be written per bar instead of per number. A small record per bar holds its width, its height, how far its top lies above the marked point, and its foreground colour. These are plain copies of what the test's own layout text gives, so a reader can check them against it. The full experience bar, for example, has a delta of 0 -20 and a rect 20 wide and 4 high.

One check covers the background alone: left edge, top edge, width and height. A second one covers a whole bar. It takes the index of the background in the list, checks that quad, and then requires the foreground to share its left, top and bottom edges, to be cut to the given fraction of the width, and to carry its own colour. For the background's colour I only require that it differs from the foreground's, since the full experience bar's elements give no colour and I do not want to fix a default that this test does not own.

With these checks, the health bar in "everything" is expected at left 200 - 22 - 0.5 = 177.5 and top 300 - 36 - 0.5 = 263.5. Its foreground starts at the same corner and is 30.8 wide. The experience bar is expected at left 184.5 and top 270.5. A foreground cropped from the left would now start at 190.7 and fail, and a bar drawn at the other bar's height would miss by 7 pixels.

The half width needs care. For the even widths of 44, 30 and 20 there is no question, but the enemy's bar is 41 wide. Half of it has to be taken as 20, which agrees with the way the existing enemy check probably computes its corner, so the record keeps the width as an Int and the division rounds down. The top edge sits on the marked height itself, because the bar is centred only across.

An alternative is to leave the widths where they are and add a parallel list of left edges and another of tops to each case. That makes every row of the table a puzzle of positional numbers, and the same place would be repeated in row after row. In the new table a row states whether the icon shows and what fraction each bar shows, with -1 for a bar that is not drawn. The total count is still exact: the index after the last expected mark must equal the number of quads, so a stray quad fails as it does today.

The upgrade icon keeps precisely the check it has, a width of 18 as the first quad. I leave its place out on purpose, because nothing that I rely on here says how it is anchored to the tower, and a guessed coordinate would be worse than none.

The comment above the table says that in management mode only the experience bar shows, selected or not. The table has just the unselected row, so the second half of that sentence is untested. A row with both flags set, 100 experience and the same hit of 30 closes this. It expects a full experience bar with neither icon nor health bar, which also separates the view from the selection when both ask for the experience bar.

The leaf test compares the first quad's width with 20 or 30. The two layouts also stand at different heights, so I replace the width with the record of the bar expected and run the background check. The full bar is then held to left 189.5 and top 279.5, and the ordinary one to 184.5 and 270.5. A full bar drawn with the ordinary bar's offset passes now and would fail then. I stay with the background in this test, because its towers carry no experience and I do not want to assume how a foreground of zero width is recorded.

For enemies I add one test in which a unit of health 100 takes three plain hits of 25. The fractions are 0.75, 0.5 and 0.25, so the foreground should be 30.75, 20.5 and 10.25 wide. With the unit at (100, 50), both quads should keep their corner at (79.5, 49.5) after every hit. This pins that the bar shrinks towards its left edge over time and uses the enemy's own colour. The whole-number position keeps rounding out of the picture.

The bounds are compared with the tolerance of 0.01 that the width checks already use, as 44 * 0.7 is not exact in a Float. No expectation gets looser: each width, and the exact count in the mode table, is still required. The opening comment of the tests also gains the bars' place, size and colour, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The marks over units and towers: an enemy's bar only while it is hurt,
 // cropped from the right and centred on whole pixels; a tower's upgrade
 // icon, health bar and experience bar by mode and selection; the full
-// experience bar at the last level of a leaf; the experience fraction.
+// experience bar at the last level of a leaf; the bars' place, size and
+// colour; the experience fraction.
 #include "game/combat/healthbar.h"
 
 #include "common/node.h"
@@ -23,6 +24,19 @@
   <experience experience_delta="0 -29"><bar_back rect="0 0 30 4"/><bar_fore rect="0 0 30 4" color="ff0000ff"/></experience>
   <experience_max experience_delta="0 -20"><bar_back rect="0 0 20 4"/><bar_fore rect="0 0 20 4"/></experience_max>
 </bars>)";
+
+// How a bar of kBars looks: its size, how far its top edge lies above the
+// point it marks, and its foreground's colour (0 where kBars gives none).
+struct BarLook {
+  Int width;
+  Float height;
+  Float above;
+  UInt colour;
+};
+const BarLook kEnemyLook = {41, 5, 0, 0xFF00FF00u};
+const BarLook kTowerLook = {44, 6, 36, 0xFF00FF00u};
+const BarLook kExperienceLook = {30, 4, 29, 0xFF0000FFu};
+const BarLook kFullExperienceLook = {20, 4, 20, 0};
 
 // A unit of health 100, so a hit of 50 leaves its bar half full.
 const char* kSoldier = R"(<soldier kind="0" health="100" speed="60"><base rect="0 0 20 20"/></soldier>)";
@@ -62,14 +76,35 @@
     made->setPosition(Vector2(200, 300));
     return made;
   }
-  // The widths of the quads drawn for a tower.
-  std::vector<Float> widths(const cTowerBase& tower, Bool selected) {
+  // The quads drawn for a tower.
+  std::vector<Quad> marks(const cTowerBase& tower, Bool selected) {
     // Discards earlier draws so only this tower's quads are measured.
     drawnQuads();
     m_bars->drawTower(tower, selected);
-    std::vector<Float> out;
-    for (const Quad& q : drawnQuads()) out.push_back(q.right - q.left);
-    return out;
+    return drawnQuads();
+  }
+  // A bar's background for a unit or tower at a whole-pixel position: centred across it (half of
+  // an odd width rounds down), less the half-pixel shift.
+  static void expectBack(const Quad& back, const BarLook& look, const Vector2& at) {
+    EXPECT_NEAR(back.left, at.x - static_cast<Float>(look.width / 2) - 0.5f, 0.01f);
+    EXPECT_NEAR(back.top, at.y - look.above - 0.5f, 0.01f);
+    EXPECT_NEAR(back.right - back.left, static_cast<Float>(look.width), 0.01f);
+    EXPECT_NEAR(back.bottom - back.top, look.height, 0.01f);
+  }
+  // Both quads of a bar, the background at quads[first]: the foreground shares its left, top and
+  // bottom edges and is cropped from the right to the fraction.
+  static void expectBar(const std::vector<Quad>& quads, std::size_t first, const BarLook& look, const Vector2& at,
+                        Float fraction) {
+    ASSERT_GE(quads.size(), first + 2);
+    const Quad& back = quads[first];
+    const Quad& fore = quads[first + 1];
+    expectBack(back, look, at);
+    EXPECT_NEAR(fore.left, back.left, 0.01f);
+    EXPECT_NEAR(fore.top, back.top, 0.01f);
+    EXPECT_NEAR(fore.bottom, back.bottom, 0.01f);
+    EXPECT_NEAR(fore.right - fore.left, static_cast<Float>(look.width) * fraction, 0.01f);
+    EXPECT_EQ(fore.colour, look.colour);
+    EXPECT_NE(back.colour, fore.colour);
   }
 
   std::unique_ptr<cHealthBar> m_bars;
@@ -103,6 +138,22 @@
   EXPECT_TRUE(drawnQuads().empty());
 }
 
+TEST_F(HealthBar, AnEnemysBarShrinksTowardsItsLeftEdgeHitByHit) {
+  cEnemyBase unit(xml(kSoldier), 0);
+  unit.load(0xFFFFFFFFu);
+  unit.setPosition(Vector2(100, 50));
+  drawnQuads();
+  // Each hit takes a quarter of the full health.
+  for (const Float share : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(share);
+    unit.hit(25.0f, cEnemyBase::kHitPlain);
+    m_bars->drawEnemy(&unit);
+    const std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectBar(quads, 0, kEnemyLook, unit.getPosition(), share);
+  }
+}
+
 TEST_F(HealthBar, ATowerShowsItsMarksByModeSelectionAndState) {
   m_root->setMaxSublevel(3);
   struct Case {
@@ -111,18 +162,22 @@
     Float damage;
     Bool management;
     Bool selected;
-    std::vector<Float> widths;
+    Bool icon;
+    // The fraction each bar shows; -1 for a bar that is not drawn.
+    Float health_bar;
+    Float experience_bar;
   };
   // Level 0 spans 0 to 100 experience. 100 makes the tower ready to upgrade (the 18-wide icon) and
   // fills the 30-wide experience bar, while 50 fills half of it (15). A hit of 30 leaves 0.7 of
   // the 44-wide health bar. In management mode only the experience bar shows, selected or not.
   const Case cases[] = {
-      {"plain", 0, 0, false, false, {}},
-      {"ready to upgrade", 100, 0, false, false, {18}},
-      {"damaged", 0, 30, false, false, {44, 44 * 0.7f}},
-      {"selected", 50, 0, false, true, {30, 15}},
-      {"everything", 100, 30, false, true, {18, 44, 44 * 0.7f, 30, 30}},
-      {"management", 100, 30, true, false, {30, 30}},
+      {"plain", 0, 0, false, false, false, -1, -1},
+      {"ready to upgrade", 100, 0, false, false, true, -1, -1},
+      {"damaged", 0, 30, false, false, false, 0.7f, -1},
+      {"selected", 50, 0, false, true, false, -1, 0.5f},
+      {"everything", 100, 30, false, true, true, 0.7f, 1},
+      {"management", 100, 30, true, false, false, -1, 1},
+      {"management, selected", 100, 30, true, true, false, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +185,23 @@
     m_state->m_manage_towers = c.management;
     auto made = tower(m_root.get(), 0, c.experience);
     if (c.damage > 0.0f) made->hit(c.damage, Vector2());
-    const std::vector<Float> got = widths(*made, c.selected);
-    ASSERT_EQ(got.size(), c.widths.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 0.01f) << i;
+    const std::vector<Quad> got = marks(*made, c.selected);
+    // The marks come in this order: icon, health bar, experience bar.
+    std::size_t next = 0;
+    if (c.icon) {
+      ASSERT_GE(got.size(), 1u);
+      EXPECT_NEAR(got[0].right - got[0].left, 18.0f, 0.01f);
+      next = 1;
+    }
+    if (c.health_bar >= 0.0f) {
+      expectBar(got, next, kTowerLook, made->getPosition(), c.health_bar);
+      next += 2;
+    }
+    if (c.experience_bar >= 0.0f) {
+      expectBar(got, next, kExperienceLook, made->getPosition(), c.experience_bar);
+      next += 2;
+    }
+    EXPECT_EQ(got.size(), next);
   }
 }
 
@@ -164,19 +233,23 @@
   struct Case {
     Bool leaf;
     UInt level;
-    Float width;
+    BarLook look;
   };
   // Only the leaf (the child) at level 2, the third of its three experience values, draws the
   // 20-wide full bar; the root at level 2 and the leaf at levels 0 and 1 draw the 30-wide
   // experience bar.
-  const Case cases[] = {{false, 2, 30}, {true, 2, 20}, {true, 1, 30}, {true, 0, 30}};
+  const Case cases[] = {{false, 2, kExperienceLook},
+                        {true, 2, kFullExperienceLook},
+                        {true, 1, kExperienceLook},
+                        {true, 0, kExperienceLook}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.leaf << " " << c.level);
     const cNode* node = c.leaf ? m_root->getChild(0) : m_root.get();
     auto made = tower(node, c.level, 0);
-    const std::vector<Float> got = widths(*made, true);
+    const std::vector<Quad> got = marks(*made, true);
     // Selected, unhurt and without experience, the experience bar is the first quad drawn.
     ASSERT_GE(got.size(), 1u);
-    EXPECT_NEAR(got[0], c.width, 0.01f) << c.leaf << " " << c.level;
+    expectBack(got[0], c.look, made->getPosition());
   }
 }
 
